The function that installs a hotfix on the worker thread is harder to follow than it needs to be. Every path that gives up before the script starts fills in and returns a shared outcome variable by hand. The script's path is spelled out twice, once for the logged command and once for the process, and the archive's file name is worked out twice. Writing the install record around the script run is mixed in with the rest. Please simplify this without changing behaviour: results, messages, record contents and the order of steps must stay as they are.

InstallHotfix does several jobs in one body: it checks the archive, unpacks the private copy, starts the script, keeps the install record up to date, removes the archive and judges the exit status. The steps are in a sensible order, but the bookkeeping around them hides that order. I want the body to read as the sequence of steps, with the mechanical parts named once.

The most visible repetition is in the early exits. A HotfixOutcome is declared at the top, and the missing archive, the failed verification, the failed unpacking and the held signal each assign outcome.result and then return outcome. Nothing else is ever set on those paths, but a reader has to check that, because the same variable later receives the copy and the restart flag. The default result in HotfixOutcome is ScriptFailed, so a new early exit that forgot the assignment would claim that a script failed when none had run.

I will add a small function, NotRun, that takes a result and returns an outcome holding only that. Each early exit becomes a single return statement that names its reason, and the full outcome is declared only after the script has ended, where the copy is attached. Returning a braced HotfixOutcome at each place would be shorter still, but it would either depend on the order of the struct's members or leave the reader to look up what the omitted ones default to. A named function also says what these four exits have in common.

The second repetition is the script's path. The code keeps workDir, then appends /install inside the format string for the command and appends it again in the argument list for InstallerProcess. The two must agree, since the first is what the log and the record claim was run and the second is what actually runs. I will build the whole path once, as script, and derive both from it. After that workDir has no use of its own, so it goes away.

The archive's file name is also computed twice, once to derive the folder name and once near the end for the reports. I will compute name once, just before the script's path. QFileInfo::fileName only takes the last part of the path string, so reading it before RemoveUpdateFile gives the same text as reading it afterwards. Because remove changes the string it is called on, the path is built from a temporary copy, QString(name), and the reports still get the full name with its ending.

Take an archive /home/u/hf-7.tar.gz and a private folder /tmp/p. Today workDir is /tmp/p/hf-7, the command is "/bin/sh /tmp/p/hf-7/install" and the argument is /tmp/p/hf-7/install. With the new lines script is /tmp/p/hf-7/install, the command is the same text and the argument is script itself. For HF-8.TAR.GZ the case-insensitive removal still gives HF-8, so the path ends in HF-8/install both ways, and the reports still name HF-8.TAR.GZ.

The third part is the run itself. The record is written before the start, written again with the process group if the script started, and then the function waits and takes the outcome. These steps belong together and nothing between them concerns the archive, so I will move them into RunScript, which takes the script, the folder and the record and returns how the script ended. The comment that explains the two writes moves with them. Setting record.command stays in InstallHotfix next to the logged command, because the same string is also needed for the success and failure reports.

This move shortens the life of the InstallerProcess object: it is now destroyed when RunScript returns, before the archive is removed, instead of at the end of InstallHotfix. That is safe as far as I know, because its destructor is documented to wait for the script only when nobody has done so, and RunScript has always called waitForEnd by then. The outcome is returned by value, so nothing refers to the destroyed object. The private copy stays owned by InstallHotfix for the whole run, so the folder outlives the process object as before.

The order of effects has to stay exact. The held signal is still tested after unpacking and before the command is printed, so an interrupted run still logs no command and writes no record. RemoveUpdateFile still comes before the exit status is judged. The record can be moved into RunScript because InstallHotfix does not read it again. The updater's call to install on the installer object passes the same arguments and gets the same outcomes.

Tests should pin each early result: a missing archive gives ArchiveMissing, an unreadable tar gives UnpackFailed, and a signal held before the start gives Interrupted, all with an empty copy and restartRequired false. For a script that runs, they should check that exit codes 0 and 2 both give Installed, with restartRequired true only for 2, that exit code 3 gives ScriptFailed, and that the copy is set in all three cases. A check that the command in the record names the script that really ran would guard the path that is now built once.

@@ -19,62 +19,70 @@
 
 namespace {
 
+// The outcome of an archive whose script was not started: there is no copy to keep and no restart.
+HotfixOutcome NotRun(HotfixOutcome::Result result)
+{
+    HotfixOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
+// Runs the unpacked script and waits for its end. The folder holds the record and what the script
+// leaves behind.
+InstallerProcess::Outcome RunScript(const QString& script, const QString& folder, InstallRecord record)
+{
+    // Written before the start, so a record exists while the script runs, and again below once its
+    // process group is known.
+    record.write(folder);
+    InstallerProcess process({script}, folder, record.update());
+    if (process.started()) {
+        record.group = process.processGroup();
+        record.write(folder);
+    }
+    process.waitForEnd();
+    return process.outcome();
+}
+
 // Runs on the worker thread. The returns ahead of the script leave the caller's archive in place.
 HotfixOutcome InstallHotfix(const QString& archive, const UpdateSignature& signature, InstallRecord record,
                             const DownloadFolder* archiveFolder, const QString& folderWhy)
 {
     using Result = HotfixOutcome::Result;
-    HotfixOutcome outcome;
-    if (!QFileInfo(archive).isFile()) {
-        outcome.result = Result::ArchiveMissing;
-        return outcome;
-    }
+    if (!QFileInfo(archive).isFile())
+        return NotRun(Result::ArchiveMissing);
     // The archive is checked and unpacked as a private copy, which nobody can change between the two.
     const auto copy = std::make_shared<VerifiedCopy>(archive, signature);
     if (!copy->isVerified()) {
         PrintError("%s", qPrintable(copy->failureReport()));
-        outcome.result =
-            copy->outcome() == VerifiedCopy::Outcome::NotCopied ? Result::NotCopied : Result::NotAuthentic;
-        return outcome;
+        return NotRun(copy->outcome() == VerifiedCopy::Outcome::NotCopied ? Result::NotCopied : Result::NotAuthentic);
     }
     const QString folder = copy->folder();
     // The archive has to hold a folder named like itself: hf-7.tar.gz is expected to unpack to
     // hf-7, with the script at hf-7/install.
-    const QString workDir =
-        folder + QLatin1Char('/') + QFileInfo(archive).fileName().remove(QStringLiteral(".tar.gz"), Qt::CaseInsensitive);
+    const QString name = QFileInfo(archive).fileName();
+    const QString script =
+        folder + QLatin1Char('/') + QString(name).remove(QStringLiteral(".tar.gz"), Qt::CaseInsensitive) +
+        QStringLiteral("/install");
     const int extracted =
         tgz_extract(QFile::encodeName(copy->path()).constData(), QFile::encodeName(folder).constData(), nullptr, 0);
-    if (extracted != 0) {
-        outcome.result = Result::UnpackFailed;
-        return outcome;
-    }
+    if (extracted != 0)
+        return NotRun(Result::UnpackFailed);
 
     // Last point at which a held signal stops the installation; once the script has started, this
     // function waits for its end.
-    if (HeldSignal() != 0) {
-        outcome.result = Result::Interrupted;
-        return outcome;
-    }
-    const QString command = QStringLiteral("/bin/sh %1/install").arg(workDir);
+    if (HeldSignal() != 0)
+        return NotRun(Result::Interrupted);
+    const QString command = QStringLiteral("/bin/sh %1").arg(script);
     PrintError("%s", qPrintable(command));
     record.command = command;
-    // Written before the start, so a record exists while the script runs, and again below once its
-    // process group is known.
-    record.write(folder);
-    InstallerProcess script({workDir + QStringLiteral("/install")}, folder, record.update());
-    if (script.started()) {
-        record.group = script.processGroup();
-        record.write(folder);
-    }
-    script.waitForEnd();
-    const InstallerProcess::Outcome end = script.outcome();
+    const InstallerProcess::Outcome end = RunScript(script, folder, std::move(record));
 
     // Comes before the exit status is judged, so it applies to a failed script as well.
     RemoveUpdateFile(archiveFolder, archive, folderWhy);
 
+    HotfixOutcome outcome;
     // Shares ownership with the receiver, so the copy outlives this function.
     outcome.copy = copy;
-    const QString name = QFileInfo(archive).fileName();
     // One that did not start, or that a signal ended, has failed.
     if (!end.exitedWith(0) && !end.exitedWith(2)) {
         InstallerProcess::reportFailure(command, folder, end, name);
